The part of mf-permisos that writes the generated source is hard to read. Each line of output is spread over long stream chains full of quote and brace fragments. Table names and `{table, count}` pairs are spelled again at each use, and the areas and the grant keys are both walked twice with a counter that has to be reset in step.

Please make that section readable, so that a maintainer can see the shape of the generated code from the source, and each numbered table gets its name in one place. The generated file must stay byte for byte the same.

The output section builds a C++ source file in a `std::ostringstream` called `o` and writes `o.str()` to a temporary file at the end. All the text goes through `<<`, so one generated line is usually a chain of short literals alternating with values. The line for an area in the `areas` table is the worst case: it starts with a brace and the key, goes through an `if`/`else` that emits either a `ConjuntoReglas` or `std::nullopt`, and only gets its closing braces in a third statement. To know what the generated line looks like, I have to assemble it in my head.

There is also a structural awkwardness behind the noise. The loop over `areas` numbers its tables with `ia`, then `ia` is set back to 0 and a second loop over the same map refers to `reglas` and `miembros` by number. `tabla` does the same with `k`, which is incremented inside the stream expression in both of its loops. The names only match because both loops happen to walk in the same order and count in the same way. Nothing is broken today, but the name of a table is composed once where it is defined and again where it is used.

A third small problem is the map `reglas`, whose value is a `std::pair<std::string, bool>`. The row is then written by testing `r.second` twice, once for each list, to decide which side gets the operation and which side gets `{}`. The words `first` and `second` say nothing about operation or allow, and the double conditional is a roundabout way to say that allow rules fill the first list and deny rules the second.

The error messages in this program already go through `fmt::format`, so the natural tool is at hand. I make `o` a plain `std::string` and append to it, with `fmt::format` where values are inserted and an ordinary literal where the text is fixed. I considered `fmt::format_to` with a back inserter, which avoids a temporary string per line. For a small build-time tool that saving is not worth the extra noise, and `o += fmt::format(...)` reads like the rest of the code.

The obvious objection to `fmt` here is that the generated text is itself C++ and full of braces, which have to be doubled in a format string. Written naively, a row of the `areas` table would end in five closing braces in a row, and that is no clearer than the stream. Most of those braces come from one recurring shape, though: a table name and a count inside braces, such as `{reglas0, 4}` or `{permitidos, 12}`. It occurs for operations, rules, members, windows, grant entries, both key tables and the area table.

So I give that shape its own small function next to `lit`, called `vista`, which takes a name and a count and returns the braced pair. With it, the row of an area needs only one level of escaped braces around three values. The entry line in `tabla` has mostly literal braces and only one value, so I join it with `+` instead of escaping everything. `lit` stays in charge of the quotes, as it is now.

For the numbering, each loop can finish its work in one pass. While the tables of an area are emitted into `o`, the row that refers to them goes into a separate string, `filas`, and the `areas` table is written after the loop from that string. `tabla` does the same with a local string `claves`. Each name is composed once, kept in a variable such as `tabla_reglas` or `entradas`, and used for both the definition and the reference. The counters are then never reset, and the second loops disappear.

The order of the output has to survive this. At present every rule and member table comes before `constexpr ReglasArea areas[]`, and every `EntradaConcesion` array comes before the `ClaveConcesion` table that points to it. Collecting the rows aside and appending them after the loop keeps exactly that order. The `op` arrays move into the loop that fills `reglas`, but that loop writes nothing else to `o`, so they still come out in operation order and ahead of the rules table.

The map `reglas` can hold the finished pair of lists as text. For an allow rule it is the operation list followed by an empty list, and for a deny rule the reverse. Keeping the map matters, since its ordering by identifier is what the existing comment promises. Assignment through `operator[]` also stays, in the same sequence, so if two operations ever led to the same identifier, the later one would win just as it does now.

Take an area `core:window` that has index 1, the single operation `close` and no default set. The present code emits `constexpr sv op1_close[] = {"close"};`, then the row `{"allow-close", {op1_close, 1}, {}},` followed by `{"deny-close", {}, {op1_close, 1}},`, and later `{"core:window", std::nullopt, {reglas1, 2}},` in the areas table. With the new code, `vista` turns `op1_close` and 1 into `{op1_close, 1}`, the two map values become `{op1_close, 1}, {}` and `{}, {op1_close, 1}`, and the rows come out with the same characters. The areas row starts from `std::nullopt` in `conjunto` and gets `{reglas1, 2}` from `vista`.

For the grant, suppose the only permitted key is `plugin:window|close`, for the window `main`. Both versions define `permitidos_e0` holding `{{TipoOrigen::local, {}}, {ventana_main, 1}, {}},`, and the key table then holds `{"plugin:window|close", {permitidos_e0, 1}},` before its end row. When `denegados` is empty, the loop body never runs, `claves` stays empty, and the table contains just the end row, as it does today. An area without operations likewise still gets a rules table with only its end row.

The opening and the closing of the generated file are several lines of fixed text, so raw string literals suit them: the source shows the lines as they will appear, including the blank ones. The opening takes no values and needs no escaping. The closing carries three counts and three table references, so it goes through `fmt::format` with its own braces doubled. Neither text contains a closing parenthesis followed by a quote, so the default raw string delimiter is safe.

No include has to change. `fmt::format` is already used, `std::string` is already the working type, and writing `o` to the `std::ofstream` prints the same characters that `o.str()` gave. The integers are plain counts and come out as decimal digits either way. The flush check and the rename that follow the write are not involved.

What a test should pin down is the generated text itself. Running the tool before and after on the same data and comparing the two files byte for byte covers everything at once. The data should include an area with a default set and one without, an area with no operations, a window granted several permissions, and a grant with at least one deny rule, so that `denegados` is filled too. The closing braces and blank lines deserve the closest look, since a miscounted escape would show up there.

@@ -46,6 +46,9 @@
 }
 
 std::string lit(const std::string& s) { return "\"" + s + "\""; }
+
+// The initializer "{TABLE, N}": a generated table and how many of its elements count.
+std::string vista(const std::string& tabla, std::size_t n) { return fmt::format("{{{}, {}}}", tabla, n); }
 
 }  // namespace
 
@@ -130,73 +133,88 @@
     for (auto& p : c.permisos) resolver(p, c.ventana, 0);
 
   // ---- Output ----
-  std::ostringstream o;
-  o << "// Generated by mf-permisos from the permission data. Do not edit.\n"
-       "#include <string_view>\n\n#include \"mf/framework/permisos.hpp\"\n\n"
-       "namespace {\n\nusing namespace mf::framework;\nusing sv = std::string_view;\n\n";
+  std::string o = R"(// Generated by mf-permisos from the permission data. Do not edit.
+#include <string_view>
+
+#include "mf/framework/permisos.hpp"
+
+namespace {
+
+using namespace mf::framework;
+using sv = std::string_view;
+
+)";
+  std::string filas;  // rows of the "areas" table, written after the tables they refer to
   int total_ops = 0;
   int ia = 0;
   for (auto& [clave, a] : areas) {
     // Rules sorted by identifier, as the catalogue keeps them.
-    std::map<std::string, std::pair<std::string, bool>> reglas;
+    std::map<std::string, std::string> reglas;  // identifier -> its allowed and denied lists
     for (auto& op : a.operaciones) {
-      reglas["allow-" + guiones(op)] = {op, true};
-      reglas["deny-" + guiones(op)] = {op, false};
+      std::string nombre = fmt::format("op{}_{}", ia, op);
+      o += fmt::format("constexpr sv {}[] = {{{}}};\n", nombre, lit(op));
+      reglas["allow-" + guiones(op)] = vista(nombre, 1) + ", {}";
+      reglas["deny-" + guiones(op)] = "{}, " + vista(nombre, 1);
     }
     total_ops += static_cast<int>(a.operaciones.size());
-    for (auto& op : a.operaciones) o << "constexpr sv op" << ia << "_" << op << "[] = {" << lit(op) << "};\n";
-    o << "constexpr ReglaAcceso reglas" << ia << "[] = {\n";
-    for (auto& [id, r] : reglas) {
-      std::string lista = "{op" + std::to_string(ia) + "_" + r.first + ", 1}";
-      o << "    {" << lit(id) << ", " << (r.second ? lista : "{}") << ", " << (r.second ? "{}" : lista) << "},\n";
-    }
-    o << "    {\"\", {}, {}},  // end\n};\n";
-    o << "constexpr sv miembros" << ia << "[] = {";
-    for (auto& m : a.defecto) o << lit(m) << ", ";
-    o << "\"\"};\n\n";
+
+    std::string tabla_reglas = fmt::format("reglas{}", ia);
+    o += fmt::format("constexpr ReglaAcceso {}[] = {{\n", tabla_reglas);
+    for (auto& [id, listas] : reglas) o += fmt::format("    {{{}, {}}},\n", lit(id), listas);
+    o += "    {\"\", {}, {}},  // end\n};\n";
+
+    std::string tabla_miembros = fmt::format("miembros{}", ia);
+    o += fmt::format("constexpr sv {}[] = {{", tabla_miembros);
+    for (auto& m : a.defecto) o += lit(m) + ", ";
+    o += "\"\"};\n\n";
+
+    std::string conjunto = "std::nullopt";
+    if (a.con_defecto)
+      conjunto = fmt::format("ConjuntoReglas{{\"default\", \"\", {}}}", vista(tabla_miembros, a.defecto.size()));
+    filas += fmt::format("    {{{}, {}, {}}},\n", lit(clave), conjunto, vista(tabla_reglas, a.operaciones.size() * 2));
     ++ia;
   }
-  o << "constexpr ReglasArea areas[] = {\n";
-  ia = 0;
-  for (auto& [clave, a] : areas) {
-    o << "    {" << lit(clave) << ", ";
-    if (a.con_defecto)
-      o << "ConjuntoReglas{\"default\", \"\", {miembros" << ia << ", " << a.defecto.size() << "}}";
-    else
-      o << "std::nullopt";
-    o << ", {reglas" << ia << ", " << a.operaciones.size() * 2 << "}},\n";
-    ++ia;
-  }
-  o << "};\n\n";
+  o += "constexpr ReglasArea areas[] = {\n" + filas + "};\n\n";
 
   std::set<std::string> ventanas;
   for (auto& c : concesiones) ventanas.insert(c.ventana);
-  for (auto& v : ventanas) o << "constexpr sv ventana_" << v << "[] = {" << lit(v) << "};\n";
+  for (auto& v : ventanas) o += fmt::format("constexpr sv ventana_{}[] = {{{}}};\n", v, lit(v));
   auto tabla = [&](const char* nombre, const std::map<std::string, std::vector<Entrada>>& m) {
+    std::string claves;  // rows of the key table, written after the entries they refer to
     int k = 0;
     for (auto& [cmd, es] : m) {
-      o << "constexpr EntradaConcesion " << nombre << "_e" << k++ << "[] = {\n";
-      for (auto& e : es) o << "    {{TipoOrigen::local, {}}, {ventana_" << e.ventana << ", 1}, {}},\n";
-      o << "};\n";
-    }
-    o << "constexpr ClaveConcesion " << nombre << "[] = {\n";
-    k = 0;
-    for (auto& [cmd, es] : m)
-      o << "    {" << lit(cmd) << ", {" << nombre << "_e" << k++ << ", " << es.size() << "}},\n";
-    o << "    {\"\", {}},  // end\n};\n\n";
+      std::string entradas = fmt::format("{}_e{}", nombre, k++);
+      o += fmt::format("constexpr EntradaConcesion {}[] = {{\n", entradas);
+      for (auto& e : es) o += "    {{TipoOrigen::local, {}}, " + vista("ventana_" + e.ventana, 1) + ", {}},\n";
+      o += "};\n";
+      claves += fmt::format("    {{{}, {}}},\n", lit(cmd), vista(entradas, es.size()));
+    }
+    o += fmt::format("constexpr ClaveConcesion {}[] = {{\n", nombre);
+    o += claves;
+    o += "    {\"\", {}},  // end\n};\n\n";
   };
   tabla("permitidos", permitidos);
   tabla("denegados", denegados);
-  o << "}  // namespace\n\nnamespace mf::generado {\n\n"
-    << "// " << areas.size() << " areas, " << total_ops << " operations, " << permitidos.size() << " granted keys.\n"
-    << "mf::framework::CatalogoAcceso catalogo_acceso() { return {areas, " << areas.size() << "}; }\n\n"
-    << "mf::framework::ConcesionDatos concesion_pagina() {\n  return {{permitidos, " << permitidos.size()
-    << "}, {denegados, " << denegados.size() << "}, false};\n}\n\n}  // namespace mf::generado\n";
+  o += fmt::format(R"(}}  // namespace
+
+namespace mf::generado {{
+
+// {} areas, {} operations, {} granted keys.
+mf::framework::CatalogoAcceso catalogo_acceso() {{ return {}; }}
+
+mf::framework::ConcesionDatos concesion_pagina() {{
+  return {{{}, {}, false}};
+}}
+
+}}  // namespace mf::generado
+)",
+                   areas.size(), total_ops, permitidos.size(), vista("areas", areas.size()),
+                   vista("permitidos", permitidos.size()), vista("denegados", denegados.size()));
 
   std::string temporal = std::string(argv[2]) + ".tmp";
   {
     std::ofstream s(temporal, std::ios::trunc);
-    s << o.str();
+    s << o;
     if (!s.flush()) morir(fmt::format("no se pudo escribir «{}»", temporal));
   }
   if (std::rename(temporal.c_str(), argv[2]) != 0) morir(fmt::format("no se pudo escribir «{}»", argv[2]));
